KAV_WTRAY spells out the same lowest-bit test for each of its three host logicals, and the rule behind it is explained only by a comment at the first one that refers to "the two flags below". The water array is built at the top, far from where it enters the record, with its explanation split between the two places. State the logical rule once and keep the water block together. Results must not change.

KAV_WTRAY turns the host's pointer arguments into the record that wtray_residual reads. Most of that is plain copying, but two conversions carry a rule that a reader has to know. A host logical counts by its lowest bit, and the eight water words must become one array. Both conversions are correct today, but each is awkward to read and to maintain.

The logical rule is written three times as an expression, for fw_switch, enth_ref and reflux_flag, and explained once in a comment that covers the other two by position. If someone moves a.enth_ref, or puts another flag between them, the comment becomes wrong without any warning. Someone tidying a single line could also replace the mask with a comparison against zero, which looks equivalent and is not. The water array has a related problem. It is declared before the record with a comment on why it exists, while the warning about its lifetime sits further down at a.water. Neither comment alone tells the whole story.

I put the bit test into a small file-local function, host_true, which takes the pointer because that is how the logicals arrive. The rule and its example values sit above it, and the three assignments only name their flag. It goes in an unnamed namespace before the extern "C" block, so it adds no exported symbol. A shared header might be a better home if other entry points make the same test, which is probable, but that reaches beyond this function and I would want to check those places first. A macro or a lambda inside the function would also work, but a plain function is easier to read here.

For the water block I move the array down to the line before a.water and join the two comments. The array has to stay at function scope. Wrapping it in an inner block next to the assignment would look tidy, but it would leave a.water dangling by the time wtray_residual runs. Declared directly in the function body, it lives until after that call, just as it does now. Reading w1 to w8 slightly later is harmless, because the statements in between only fill the local record.

Two inputs show that the logical values hold. With *fw_switch equal to -1, the present expression computes -1 & 1, which is 1, so a.water_in_liq is true, and host_true gives the same. With *enth_ref equal to 2, the present expression computes 2 & 1, which is 0, so a.enth_ref is false, and host_true again returns false. A comparison with zero would make that second case true, which is the mistake the single definition should help prevent.

The signature, the argument order and the call to wtray_residual stay as they are, so the existing call in the water tray residual test needs no adjustment. A useful test would run the same tray with a flag at -1 and at 1 and expect equal rows, then at 0 and at 2 and expect equal rows again. The inputs should be ones where that flag actually affects a row, otherwise the comparison proves little.

@@ -4,6 +4,14 @@
 #include "qrorb/column_equations.h"
 
 namespace col = qrorb::column;
+
+namespace {
+
+// Reads a host logical. Only its lowest bit counts: 1 and -1 read as true, 0 and 2 as false, so a
+// comparison with zero would not do.
+bool host_true(const qr_logical* flag) { return (*flag & 1) != 0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +33,6 @@
     const double* qc, const qr_int* heater_tray, const double* qh, const double* hve, const double* hle,
     const double* hwe, const double* phi2, const double* phi1, const double* kw, const qr_logical* fw_switch,
     const double* s, const qr_logical* enth_ref, const qr_logical* reflux_flag, const qr_int* unit, qr_int* ierr) {
-  // The template reads the water block as one array; the host passes its words one by one.
-  const double water[8] = {*w1, *w2, *w3, *w4, *w5, *w6, *w7, *w8};
   col::WTrayIn<double> a;
   // k1 and k2 stay pointers because the flash block writes the adjusted distributing range back to
   // the host through them; the other counts and indices on this line are copied.
@@ -39,16 +45,16 @@
   a.vapf = vapf;
   a.v = v, a.tv = tv, a.pv = pv, a.hv = hv, a.y = y, a.vsum = vsum, a.vfugc = vfugc;
   a.l = l, a.tl = tl, a.pl = pl, a.hl = hl, a.x = x, a.lsum = lsum, a.lfugc = lfugc;
-  // The array lives in this stack frame, so the record must not be kept after the call returns.
+  // The template reads the water block as one array; the host passes its words one by one. The
+  // array lives in this stack frame, so the record must not be kept after the call returns.
+  const double water[8] = {*w1, *w2, *w3, *w4, *w5, *w6, *w7, *w8};
   a.water = water;
   a.cooler_tray = *cooler_tray, a.qc = qc, a.heater_tray = *heater_tray, a.qh = qh;
   a.hve = hve, a.hle = hle, a.hwe = hwe, a.phi2 = phi2, a.phi1 = phi1, a.kw = kw;
-  // Only the lowest bit of a host logical counts, here and for the two flags below: 1 and -1 read
-  // as true, 0 and 2 as false.
-  a.water_in_liq = (*fw_switch & 1) != 0;
+  a.water_in_liq = host_true(fw_switch);
   a.s = *s;
-  a.enth_ref = (*enth_ref & 1) != 0;
-  a.reflux_flag = (*reflux_flag & 1) != 0;
+  a.enth_ref = host_true(enth_ref);
+  a.reflux_flag = host_true(reflux_flag);
   a.msg_unit = *unit, a.ierr = ierr;
   col::ResidualSink sink{f};
   col::wtray_residual(a, *irow, sink);
